The property list tests check the nesting limit only in part. They read arrays 600 levels deep or nearly so, well past propertyListMaximumDepth, and expect the malformed error. Dictionaries are not tried at that depth, the writer is not asked to refuse a value nested too deeply, and no test shows that nesting slightly below the limit still works. Please cover arrays and dictionaries in XML and binary, for reading and writing, just below and just above the limit, with depths that follow the declared maximum. A limit that is too strict, or missing on one side, should then fail a test.

The codec promises that nesting deeper than propertyListMaximumDepth, which is 512, is rejected both ways. The tests hold it to only part of that promise. MalformedInputGivesMalformedError builds a binary chain of 600 objects and an XML text of 600 array elements, and expects both to end in the malformed case. Both inputs use arrays and both go through the reader.

That leaves three gaps. The first is the writer: the table in ValuesWithoutPropertyListFormAreRefused has null, a URL, a UUID and unusable dates, but no value whose only fault is its depth. The second is dictionaries, which a codec probably handles in a separate branch that could easily miss the depth check. The third is the accepting side: a reader that gave up at 100 levels would still pass both existing rows.

The existing rows also have a weakness of their own. The malformed case covers almost any defect in the input, so a mistake in the hand-built chain, such as a wrong reference, would produce the expected error for the wrong reason. The best guard is to build the same shape at an accepted depth and check that it reads back as the expected value. That requires builders that take a depth, not loops written into one test.

So I put the builders in the anonymous namespace. nestedLists and nestedMaps make values, nestedXml makes XML text from an opening and a closing part, and arrayChain and dictChain make the object list for binaryPlist. All of them place the integer 1 in the innermost container, so what is read from nestedXml or from a chain can be compared directly with the value from nestedLists or nestedMaps.

The literal 600 has to go as well. It exceeds 512 today, but it has no visible link to the limit, and if the maximum were ever raised above 600 the rows would fail without explaining why. I derive two depths from the constant instead: depthWithinLimit is eight below it, 504, and depthPastLimit is eight above it, 520.

I considered testing exactly 512 and 513. The declared contract does not say whether the root container, or the scalar inside the innermost one, counts as a level, so an exact boundary test would rest on a guess about how the codec counts. A margin of eight levels avoids that question and is still far tighter than 600. If the counting rule is ever written down, the margin can shrink.

The binary chains need care with reference widths. With depthPastLimit, arrayChain gives 520 arrays at indexes 0 to 519 and the integer at index 520. Indexes that high do not fit in one byte, so each reference takes two, high byte first, and binaryPlist gets a reference width of 2, as it does now. Array 299 points to object 300, stored as 1 and 44, and array 519 points to 520, stored as 2 and 8. The present chain of 600 objects is really 599 arrays and one integer; in the new builder, depth counts containers exactly.

For dictChain, each dictionary has one entry, so after its marker byte 0xD1 come one key reference and one value reference. A single string object can be the key of every dictionary, because objects may be shared. At depth 504 the dictionaries take indexes 0 to 503, the integer is 504 and the key is 505. The first dictionary is therefore 0xD1, then 1 and 249 for the key, then 0 and 1 for the next dictionary.

On the accepting side, a new test round-trips nestedLists and nestedMaps at depthWithinLimit in both formats. It then reads the two XML texts and the two binary chains at the same depth and compares each result with the matching value. The round trips cover the writer and reader together, while the direct reads show that the builders produce sound input. The rows at depthPastLimit in the malformed table can then only fail to read because of their depth.

On the refusing side, the malformed table keeps its two array rows, now built at 520 levels, and gains a dictionary row for each format. A reader that forgot the depth check for dictionaries passes the present tests, since no dictionary there is nested this deeply, but would return a value for the new rows and fail. For the writer, I add nestedLists and nestedMaps at depthPastLimit to the unsupported values, where the table's loop tries both formats. The contract gives unsupportedValue as the case for any value that cannot be written, so that is the right expectation. I insert these entries before the distant date, because the comment above the table refers to the date as the last row.

With the builders in place, the local chain loops and the deepXml assembly in the malformed test are no longer needed, and neither is the local named deep, which the chain never used. The explanation of the two-byte references moves to arrayChain, where the bytes are now made. The local named one stays, because other rows and the doubling vector use it.

No new header is needed. std::vector is already used in this file, QByteArray has repeated, and propertyListMaximumDepth comes from the header under test. Depths of about 500 are shallow enough for the recursive comparison and for destroying the values. All these checks follow from the documented contract, so I expect them to pass with the codec as it is. If one fails, it points to a real gap between the codec and its promise.

@@ -97,6 +97,52 @@
     for (int value : values)
         data.append(char(value));
     return data;
+}
+
+// Both stay eight levels away from the limit, since PropertyList.h does not say whether the root or
+// the scalar inside the innermost container counts as a level.
+constexpr int depthWithinLimit = propertyListMaximumDepth - 8;
+constexpr int depthPastLimit = propertyListMaximumDepth + 8;
+
+// The builders below all nest depth containers round the integer 1, so that their results can be
+// compared with each other.
+QVariant nestedLists(int depth) {
+    QVariant value = 1;
+    for (int i = 0; i < depth; ++i)
+        value = QVariantList{value};
+    return value;
+}
+
+QVariant nestedMaps(int depth) {
+    QVariant value = 1;
+    for (int i = 0; i < depth; ++i)
+        value = QVariantMap{{"k", value}};
+    return value;
+}
+
+QByteArray nestedXml(const QByteArray &opening, const QByteArray &closing, int depth) {
+    return "<plist>" + opening.repeated(depth) + "<integer>1</integer>" + closing.repeated(depth) + "</plist>";
+}
+
+// Objects for binaryPlist with a reference width of 2: indexes near the limit do not fit in one
+// byte, so references take two, high byte first. Array 299 points to 300, stored as 1 and 44.
+std::vector<QByteArray> arrayChain(int depth) {
+    std::vector<QByteArray> objects;
+    for (int i = 0; i < depth; ++i)
+        objects.push_back(bytes({0xA1, (i + 1) >> 8, (i + 1) & 0xFF}));
+    objects.push_back(bytes({0x10, 0x01}));
+    return objects;
+}
+
+// As arrayChain, with dictionaries that share one key, the last object.
+std::vector<QByteArray> dictChain(int depth) {
+    const int key = depth + 1;
+    std::vector<QByteArray> objects;
+    for (int i = 0; i < depth; ++i)
+        objects.push_back(bytes({0xD1, key >> 8, key & 0xFF, (i + 1) >> 8, (i + 1) & 0xFF}));
+    objects.push_back(bytes({0x10, 0x01}));
+    objects.push_back(bytes({0x51, 'k'}));
+    return objects;
 }
 
 } // namespace
@@ -178,6 +224,9 @@
         QUrl(QStringLiteral("https://example.com")),
         QVariantList{QUuid::createUuid()},
         QVariantMap{{"date", QDateTime()}},
+        // Lists, maps and integers are all supported; only the depth is wrong here.
+        nestedLists(depthPastLimit),
+        nestedMaps(depthPastLimit),
         QVariantMap{{"far", utc(std::numeric_limits<qint64>::max())}},
     };
     for (PropertyListFormat format : bothFormats) {
@@ -322,20 +371,24 @@
     }
 }
 
+TEST(PropertyListTests, NestingWithinTheLimitIsReadAndWritten) {
+    const QVariant lists = nestedLists(depthWithinLimit);
+    const QVariant maps = nestedMaps(depthWithinLimit);
+    for (PropertyListFormat format : bothFormats) {
+        EXPECT_TRUE(valuesEqual(roundTrip(lists, format), lists)) << formatName(format);
+        EXPECT_TRUE(valuesEqual(roundTrip(maps, format), maps)) << formatName(format);
+    }
+    // The malformed rows below use the same builders with depthPastLimit. Reading these shows that
+    // the depth is all that is wrong with those rows.
+    EXPECT_TRUE(valuesEqual(readPropertyList(nestedXml("<array>", "</array>", depthWithinLimit)), lists));
+    EXPECT_TRUE(valuesEqual(readPropertyList(nestedXml("<dict><key>k</key>", "</dict>", depthWithinLimit)), maps));
+    EXPECT_TRUE(valuesEqual(readPropertyList(binaryPlist(arrayChain(depthWithinLimit), 2)), lists));
+    EXPECT_TRUE(valuesEqual(readPropertyList(binaryPlist(dictChain(depthWithinLimit), 2)), maps));
+}
+
 TEST(PropertyListTests, MalformedInputGivesMalformedError) {
     // Objects for hand-made binary lists.
     const QByteArray one = bytes({0x10, 0x01});
-    QByteArray deep;  // a chain of 600 arrays, each holding the next
-    std::vector<QByteArray> chain;
-    for (int i = 0; i < 600; ++i)
-        chain.push_back(i + 1 < 600 ? bytes({0xA1, 0x00, 0x00}) : one);
-    for (int i = 0; i + 1 < 600; ++i) {
-        // Indexes up to 599 do not fit in one byte, so references take two, high byte first, and
-        // the file is built with a reference width of 2. Object 299 points to 300, stored as 1 and
-        // 44.
-        chain[i][1] = char((i + 1) >> 8);
-        chain[i][2] = char((i + 1) & 0xFF);
-    }
     // 40 arrays each holding the next twice: 2^40 values when unfolded.
     std::vector<QByteArray> doubling;
     // The whole file is only 199 bytes, and sharing an object is allowed, so neither input size
@@ -343,12 +396,6 @@
     // unfolds.
     for (int i = 0; i < 40; ++i)
         doubling.push_back(i + 1 < 40 ? bytes({0xA2, i + 1, i + 1}) : one);
-    QByteArray deepXml = "<plist>";
-    for (int i = 0; i < 600; ++i)
-        deepXml += "<array>";
-    for (int i = 0; i < 600; ++i)
-        deepXml += "</array>";
-    deepXml += "</plist>";
 
     // The integer limits are exact: 18446744073709551616 is one above the quint64 maximum and
     // -9223372036854775809 one below the qint64 minimum. 1e999 is refused, although infinity
@@ -385,7 +432,8 @@
         {"true with text", "<plist><true>yes</true></plist>"},
         {"data not base64", "<plist><data>!!!!</data></plist>"},
         {"undeclared entity", "<plist><string>&nothing;</string></plist>"},
-        {"xml nesting too deep", deepXml},
+        {"xml nesting too deep", nestedXml("<array>", "</array>", depthPastLimit)},
+        {"xml dict nesting too deep", nestedXml("<dict><key>k</key>", "</dict>", depthPastLimit)},
         {"invalid utf-8", "<plist><string>\xff\xfe</string></plist>"},
         {"binary too short", "bplist00"},
         {"binary other version", binaryPlist({one}).replace(6, 2, "15")},
@@ -396,7 +444,8 @@
         {"binary reference out of range", binaryPlist({bytes({0xA1, 0x05}), one})},
         {"binary array contains itself", binaryPlist({bytes({0xA1, 0x00})})},
         {"binary cycle through two arrays", binaryPlist({bytes({0xA1, 0x01}), bytes({0xA1, 0x00})})},
-        {"binary nesting too deep", binaryPlist(chain, 2)},
+        {"binary nesting too deep", binaryPlist(arrayChain(depthPastLimit), 2)},
+        {"binary dict nesting too deep", binaryPlist(dictChain(depthPastLimit), 2)},
         {"binary unfolds exponentially", binaryPlist(doubling)},
         {"binary string past end", binaryPlist({bytes({0x5F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})})},
         {"binary data past end", binaryPlist({bytes({0x45, 0x01})})},
